Accept the other common ways a scanner types special characters. Today Ctrl with a key gives a control character only if the Shift state picks the right character on that key, so Ctrl+6 for RS or Ctrl+minus for US cuts the scan short unless Shift is held too. Alt followed by the keypad plus and a hexadecimal Unicode value also cuts the scan short. Ctrl should work with or without Shift, and hexadecimal Alt codes should type their character, including characters beyond U+FFFF. Decimal Alt codes must keep their present results. Otherwise good barcodes arrive in pieces.

The decoder already handles two ways of typing characters that have no key of their own: Ctrl with a key, and Alt held while a decimal code is typed on the keypad. Both are narrower than what scanners send. When a key falls outside them, the code calls interrupted(), which cuts the text at that key, so a perfectly good barcode comes back in pieces.

The Ctrl branch first picks one character with the Shift state, key->shifted or key->plain, and then tests only that character. It raises a lower-case letter to upper case and rejects anything below '@' or above '_'. This works for letters and for the unshifted brackets, but '^', '_' and '@' sit on the shifted side of the 6, minus and 2 keys.

Take Ctrl+6 without Shift, which a scanner can use for RS, the record separator. The present lines choose '6', which is 54 and so below '@' at 64, and the scan is cut at that key. With Shift held the same key gives '^', which is 94, and 94 minus 64 is 30, the correct code. The result therefore depends on a modifier that says nothing about which control character is meant.

The class documents its contract as Ctrl with the key of the character 64 above, which speaks of the key and not of the Shift state. I take that literally: a control code belongs to the key, whichever of its two characters lies in the range from '@' to '_'. A small controlCode function checks one character, and keyControlCode tries the plain one and then the shifted one.

That order cannot change a combination that works today, provided no key carries two characters with different control codes. On a US layout this holds: a letter gives the same code in both cases, and the bracket, backslash, 2, 6 and minus keys each have one eligible character. The Shift state can then be ignored under Ctrl, and c only needs to be computed for ordinary typing.

There is a symmetrical effect that I accept on purpose. Ctrl+Shift+[ picks '{' today, which is above '_', so it cuts the scan; with the new rule it gives 27, the same as Ctrl+[. Ctrl+1 has '1' and '!', neither of which is in range, so it still cuts the scan short.

The second gap is in the Alt branch. It accepts a key only when keypadDigit returns a digit, so the keypad plus that opens a hexadecimal code cuts the scan immediately. Decimal codes cannot fill this gap, because anything above 127 becomes the replacement character: its meaning depends on a Windows code page, and the code rightly declines to guess one. A hexadecimal code is a Unicode value, so it needs no guess.

I could read decimal codes above 127 as Windows-1252, but that would reverse a deliberate decision and change results that callers get now. Supporting the hexadecimal form gives such characters an unambiguous route and leaves the decimal rule alone. The cap of 1000 for decimal codes and the test for 1 to 127 keep their meaning, and only move into helpers.

The pending code lives in the int altCode_, where -1 means none, and I want to keep the class declaration as it is. Decimal codes never exceed 1000, so a hexadecimal code can share the same int by adding kHexAltCode, which is 1 << 24. Both forms stay non-negative, so the existing altCode_ >= 0 test on release works for either. The hexadecimal value is capped at 0x110000, one past the last Unicode value, so a long run of digits can neither overflow nor reach a valid character.

nextAltCode takes the pending code and the key, and returns the new code, or -1 for a key that has no place there. The plus counts only when nothing is pending, so a plus after a digit, or a second plus, still cuts the scan. Once a hexadecimal code is open, hexDigit looks at the plain character of the key, which admits the keypad digits, the top-row digits and the letters a to f. Shift does not matter there either.

For example, with Alt held, the keypad plus followed by 2, 0, a and c is cut at the plus today. The letter a is refused as well, since it is no keypad digit. With the new lines the value grows through 0x2, 0x20 and 0x20a to 0x20ac, and releasing Alt adds '€'. Alt with keypad 6 and 5 still reaches 65 and adds 'A'.

Releasing Alt now goes through altText, which returns a QString because one character can take two QChars. The value 1f600 becomes the surrogate pair D83D DE00. Zero, a value in the surrogate range and anything past 0x10ffff give the replacement character, in line with what decimal 0 does. That also covers the keypad plus with no digits after it: it no longer cuts the scan, but leaves a visible replacement character in the text.

The length limit needs care with pairs. Adding the two halves one at a time could store the first at the last free position and drop the second, leaving broken UTF-16. So I check that the whole text fits within kLongestScan before appending it, and set overlong_ if it does not. For a single character this is the same condition that add is meant to apply, so decimal codes behave alike at the limit.

Tests should pin Ctrl+6, Ctrl+2 and Ctrl+minus with and without Shift, giving 30, 0 and 31, and Ctrl+1 still cutting the scan. For Alt they should cover 20ac, 1f600, d800, a value past the Unicode range, a letter g inside a hexadecimal code, and a plus after a decimal digit. The case worth most attention is a surrogate pair arriving when one position is left, where the text must not end in half a character and must be flagged as too long.

@@ -1,12 +1,14 @@
 /*
  * Decodes a keyboard scanner's key events into scanned lines. feed tracks the modifiers and builds
- * characters into text_ from the US layout, Ctrl combinations and Alt plus keypad codes, and
- * returns a line on Enter. A pause longer than kScanKeyGap, a key it cannot use, or events the
- * system lost cut the text short and return it with a problem. Text beyond kLongestScan is dropped
- * but flagged, and each returned line has its symbology prefix removed.
+ * characters into text_ from the US layout, Ctrl combinations and Alt codes (decimal on the keypad,
+ * or a hexadecimal Unicode value after the keypad plus), and returns a line on Enter. A pause
+ * longer than kScanKeyGap, a key it cannot use, or events the system lost cut the text short and
+ * return it with a problem. Text beyond kLongestScan is dropped but flagged, and each returned line
+ * has its symbology prefix removed.
  */
 #include "KeyboardDecoder.h"
 
+#include <algorithm>
 #include <libevdev/libevdev.h>
 
 namespace {
@@ -46,6 +48,23 @@
     return nullptr;
 }
 
+// The control code 64 below a character, or -1 if it has none: '@' through '_' give 0 to 31,
+// lower-case letters first raised to upper case, so 'm' gives 'M' minus '@', which is 13.
+int controlCode(char c)
+{
+    const char upper = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+    return upper < '@' || upper > '_' ? -1 : upper - '@';
+}
+
+// The control code a key types with Ctrl held, or -1. Some scanners hold Shift for the characters
+// that need it and some do not, e.g. Ctrl+6 or Ctrl+Shift+6 for RS ('^' minus '@'), so both
+// characters of the key are tried. No key has two that give different codes.
+int keyControlCode(const UsKey& key)
+{
+    const int code = controlCode(key.plain);
+    return code >= 0 ? code : controlCode(key.shifted);
+}
+
 // The keypad digit 0 to 9, or -1 for any other key.
 int keypadDigit(unsigned code)
 {
@@ -55,6 +74,62 @@
         if (digits[d] == code)
             return d;
     return -1;
+}
+
+// A pending Alt code is one int: a decimal code as it is, a hexadecimal one with kHexAltCode added.
+constexpr int kHexAltCode = 1 << 24;
+// Where the two forms stop growing, so that a long run of digits names no character.
+constexpr int kDecimalAltCap = 1000;
+constexpr int kHexAltCap = 0x110000;  // one past the last Unicode value
+
+// The hexadecimal digit 0 to 15 a key types, on the keypad or the main block, or -1.
+int hexDigit(unsigned code)
+{
+    const UsKey* key = usKey(code);
+    if (!key)
+        return -1;
+    if (key->plain >= '0' && key->plain <= '9')
+        return key->plain - '0';
+    if (key->plain >= 'a' && key->plain <= 'f')
+        return key->plain - 'a' + 10;
+    return -1;
+}
+
+// The Alt code after one more key with Alt held, or -1 for a key that has no place in it.
+// altCode is the code so far, -1 for none.
+int nextAltCode(int altCode, unsigned code)
+{
+    // The keypad plus opens a hexadecimal code; after a digit or another plus it means nothing.
+    if (code == KEY_KPPLUS)
+        return altCode < 0 ? kHexAltCode : -1;
+    if (altCode >= kHexAltCode) {
+        const int digit = hexDigit(code);
+        if (digit < 0)
+            return -1;
+        return kHexAltCode + std::min((altCode - kHexAltCode) * 16 + digit, kHexAltCap);
+    }
+    const int digit = keypadDigit(code);
+    if (digit < 0)
+        return -1;
+    return altCode < 0 ? digit : std::min(altCode * 10 + digit, kDecimalAltCap);
+}
+
+// What a finished Alt code types: one character, as a surrogate pair beyond U+FFFF.
+QString altText(int altCode)
+{
+    const QChar unknown(QChar::ReplacementCharacter);
+    // Above 127 a decimal code's character depends on a Windows code page: none is guessed.
+    if (altCode < kHexAltCode)
+        return QString(altCode > 0 && altCode < 128 ? QChar(altCode) : unknown);
+    const int code = altCode - kHexAltCode;
+    if (code == 0 || code >= kHexAltCap || QChar::isSurrogate(uint(code)))
+        return QString(unknown);
+    if (!QChar::requiresSurrogates(uint(code)))
+        return QString(QChar(code));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(uint(code)));
+    pair += QChar(QChar::lowSurrogate(uint(code)));
+    return pair;
 }
 
 QString keyName(unsigned code)
@@ -129,11 +204,14 @@
     const bool altWasHeld = leftAlt_ || rightAlt_;
     if (modifier(e.code, down)) {
         // Releasing the last held Alt ends an Alt code, e.g. Alt held, keypad 6 then 5, then
-        // release gives code 65 and adds 'A'.
+        // release gives code 65 and adds 'A'; keypad plus, 2, 0, a, c gives U+20AC.
         if (altWasHeld && !(leftAlt_ || rightAlt_) && altCode_ >= 0) {
-            const int code = std::exchange(altCode_, -1);
-            // Above 127 the character depends on a Windows code page: none is guessed.
-            return add(code > 0 && code < 128 ? QChar(code) : QChar(QChar::ReplacementCharacter));
+            const QString typed = altText(std::exchange(altCode_, -1));
+            // Added whole or not at all, so that the limit never splits a surrogate pair.
+            if (text_.size() + typed.size() > kLongestScan)
+                overlong_ = true;
+            else
+                text_ += typed;
         }
         return std::nullopt;
     }
@@ -167,29 +245,26 @@
         auto cut = cutShort(keyName(e.code));
         return result ? result : cut;
     };
+    // With Alt held, keys only build the code; its character is added when Alt is released.
     if (leftAlt_ || rightAlt_) {
-        const int digit = keypadDigit(e.code);
-        if (digit < 0)
+        const int code = nextAltCode(altCode_, e.code);
+        if (code < 0)
             return interrupted();
-        // Digits build a decimal code capped at 1000, so a long run of digits still ends up above
-        // 127.
-        altCode_ = altCode_ < 0 ? digit : std::min(altCode_ * 10 + digit, 1000);
+        altCode_ = code;
         return result;
     }
     const UsKey* key = usKey(e.code);
     if (!key)
         return interrupted();
+    if (leftCtrl_ || rightCtrl_) {
+        // Shift plays no part here; a key without a control code cuts the scan short.
+        const int control = keyControlCode(*key);
+        if (control < 0)
+            return interrupted();
+        add(QChar(control));
+        return result;
+    }
     const char c = (leftShift_ || rightShift_) ? key->shifted : key->plain;
-    if (leftCtrl_ || rightCtrl_) {
-        // Ctrl maps '@' through '_' to the control codes 0 to 31, lower-case letters first raised
-        // to upper case: Ctrl+m gives 'M' minus '@', which is 13.
-        const char upper = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-        // Any other character under Ctrl cuts the scan short at this key.
-        if (upper < '@' || upper > '_')
-            return interrupted();
-        add(QChar(upper - '@'));
-        return result;
-    }
     add(QChar::fromLatin1(c));
     return result;
 }
